The reel area of the window is laid out with bare numbers that repeat each other. The edges of the title plate and the lower plate are written out as 615 and 4680, although the shared strip geometry already holds the band in which the strips are seen, and the spacing of the reels is repeated by hand in the strips, posts and buttons. Changing the band or the spacing means recalculating many rows, and a missed one goes unnoticed. We want the reel area to follow the shared geometry and a single spacing, with bad combinations stopped at build time. The window must look exactly as it does today.

The strip pictures already take their top from `strip::kDesignTop` through `kStrip`. The rest of the reel area does not follow that example. The plates, the blank disabled buttons beside the strips, the stop buttons and the arrow buttons all carry literal positions, and those literals depend on one another in ways that only a prose comment partly records.

The clearest case is the visible band. The shared geometry defines `kShownTop` as 615 and `kShownBottom` as 4680, and says that the title plate covers the strips above the band and the lower plate covers them below it. In the table, `Command4` has top 0 and height 615, and `Command3` has top 4680. These are the same two facts written a second time, and nothing ties the two copies together.

The blank buttons `Command5` to `Command8`, which I will call posts, hide the same relation better. They start at 600 and are 4095 high, so they end at 4695. That is 15 twips above the end of the title plate and 15 twips below the start of the lower plate, which is one pixel of overlap at each end. Somebody who moves a plate has to work that out again before correcting the four posts.

Horizontally, everything comes from one pitch. The posts stand at 1320, 3000, 4680 and 6360, the strips at 1560, 3240 and 4920, and the reel buttons at 1800, 3480 and 5160, all 1680 apart. Each strip is 240 right of its post, and each button is 240 right of its strip. The plate width of 5295 is three pitches plus one post width of 255, so it also depends on the spacing.

I want to express these relations as constants and three small functions for the left edges, and let the rows use them. `postLeft` takes a post number, because there are four posts for three reels. `stripLeft` and `reelButtonLeft` take a `reel::Reel`, so a row names the reel it belongs to. With these, `stripLeft(reel::Center)` gives 1320 + 1680 + 240, which is 3240, the literal that `Image2` holds today.

An alternative is a function that returns a whole `Control` for a reel, or a loop that fills the array. I decide against it. The table is easy to scan because each control has its own row with its name and caption, and the names have to match what Riru declares. Keeping the rows and replacing only the numbers preserves that. The calls also remain constant expressions inside the `constexpr` table, so the layout is still constant data.

The vertical values come from the shared header directly. The title plate takes `strip::kShownTop` as its height, the lower plate takes `strip::kShownBottom` as its top, and its height is the client height minus that top. With a client height of 6375 this is 1695, the present number. The post height becomes 4680 + 15 - 600, which is 4095, again unchanged.

The stop and arrow buttons sit below the visible band, so their tops should move with the lower plate. The present tops of 4800, 5400 and 5880 are 120, 720 and 1200 below 4680, and I define them as those offsets. `cmstart` shares the top of the stop buttons, so it uses the same constant; otherwise the start button would fall out of line with the stop buttons as soon as the plate moved.

Suppose the visible band is extended so that `kShownBottom` is 4740. Under the present lines, `Command3` still starts at 4680 and hides 60 twips that the geometry calls visible. Under the new lines, it starts at 4740 with height 1635, the posts grow to 4155, and the stop buttons move to 4860. The lower arrow buttons move to 5940 and end at 6315, still within the 6375 client height.

Values that are derived can still be a bad combination, so I add compile-time checks for what the picture needs. A strip has to reach both neighbouring posts. Today the left post ends at 1575 while the strip starts at 1560, and the strip ends at 3060 while the next post starts at 3000, so both hold. If the pitch went to 1800, the next post would start at 3120, leaving a gap of 60 twips, and the build would stop. One reel is enough for this check because every reel uses the same pitch and offsets.

The strip also has to fill the band vertically. At its design top of -19680, a height of 24900 puts its bottom at 5220, which is below 4680. At cell index 21, `topOfIndex` gives 950 * 21 - 19630, which is 320, and that is above 615. Index 0 gives -19630, slightly lower than the design top, so its bottom edge is covered by the first of these checks. I leave the intermediate movement of a spinning reel out of this, since these values only describe where a strip stands at a cell index.

The last check keeps the lower arrow buttons inside the client area. They now end at 5880 + 375, which is 6255. If `kShownBottom` rose by 180, they would end at 6435, past 6375, and the compiler would report it instead of the window clipping the buttons. For that, `clientHeight` has to come from the same constant as the lower plate's height.

The two frame lines take their horizontal ends from the same values. They run from 1320 to 6600, which is one pixel short of the right edge of the last post at 6615. Their heights of 1200 and 4080 stay literals, because I see no relation in the shared geometry that explains them, and inventing one would be misleading.

The main thing to verify is that the table is numerically identical. A test that compares the left, top, width and height of the reel controls with today's numbers would pin this down, and the four post positions, the two plate heights and the three button tops are the values most worth naming in it. The row order, captions, fonts and starting states do not change, so the tab order and the first focus are not affected. The comment above the table should still list the resulting positions, because they help when reading the window, but it has to say that they are worked out from the values above it.

@@ -2,11 +2,12 @@
  * Lays out the reel window as constant data: a table of controls with their kind, caption,
  * position, size, font, colours and starting state, a tab order, and kRiruWindow, which bundles
  * both with the frame, client size and first focus. The control names match the buttons, pictures,
- * labels and text boxes that Riru declares. The three strip pictures take their top from the
- * shared strip geometry, not from a literal.
+ * labels and text boxes that Riru declares. The strips, plates, posts and reel buttons take their
+ * places from the shared strip geometry and from one set of reel column values.
  */
 #include "reel_window/riru_layout.h"
 
+#include "core/reels/positions.h"
 #include "core/reels/strip_geometry.h"
 
 using namespace ui;
@@ -28,27 +29,56 @@
 // Each strip picture is 24900 tall, far more than the 6375-high client area. Its top comes from
 // strip::kDesignTop, so the layout and the strip geometry use one value.
 constexpr int kStrip = strip::kDesignTop;
+constexpr int kStripWidth = 1500;
+constexpr int kStripHeight = 24900;
+
+// Posts are the blank disabled buttons Command5 to Command8: one left of each strip, and a last one
+// that closes the reel area on the right. Posts, strips and reel buttons repeat every kReelPitch.
+constexpr int kReelAreaLeft = 1320;
+constexpr int kReelPitch = 1680;
+constexpr int kPostWidth = 255;
+constexpr int kLastPost = reel::Right + 1;
+constexpr int postLeft(int post) { return kReelAreaLeft + kReelPitch * post; }
+constexpr int stripLeft(reel::Reel r) { return postLeft(r) + 240; }
+constexpr int reelButtonLeft(reel::Reel r) { return stripLeft(r) + 240; }
+constexpr int kReelAreaRight = postLeft(kLastPost) + kPostWidth;
+constexpr int kReelAreaWidth = kReelAreaRight - kReelAreaLeft;
+
+// The plates leave open just the band in which the strips are shown. The posts overlap both plates
+// by one pixel, and the frame lines stop one pixel short of the right edge.
+constexpr int kReelPixel = 15;
+constexpr int kPostTop = strip::kShownTop - kReelPixel;
+constexpr int kPostHeight = strip::kShownBottom + kReelPixel - kPostTop;
+constexpr int kFrameLineRight = kReelAreaRight - kReelPixel;
+constexpr int kReelWindowHeight = 6375;
+constexpr int kLowerPlateHeight = kReelWindowHeight - strip::kShownBottom;
+
+// The rows of reel buttons hang below the top of the lower plate.
+constexpr int kStopTop = strip::kShownBottom + 120;
+constexpr int kUpTop = strip::kShownBottom + 720;
+constexpr int kDownTop = strip::kShownBottom + 1200;
+constexpr int kArrowHeight = 375;
 
 // The columns are name, kind, caption, left, top, width, height, font, look and state, and fields
-// left out take their defaults. The reel columns repeat every 1680. The strips sit at 1560, 3240
-// and 4920, and the stop and arrow buttons sit 240 to the right of each, at 1800, 3480 and 5160.
-// The blank disabled buttons sit at 1320, 3000, 4680 and 6360, beside the strips. The stop buttons
+// left out take their defaults. The reel rows use the values above, which put the strips at 1560,
+// 3240 and 4920, the stop and arrow buttons at 1800, 3480 and 5160, and the posts at 1320, 3000,
+// 4680 and 6360. The stop buttons
 // and Auto_stop open disabled. The setting-table rows sit 240 apart from 360 to 1560, each between
 // two horizontal lines at the same spacing.
 constexpr Control kControls[] = {
     // Reel area: strips, plates and frame lines.
     // name        kind     text                      left   top    width  height font         look / state
-    {"Command4",  Button,  "カレト職人養成マシーン",  1320,  0,     5295,  615,   bold(15.75)},
-    {"Command5",  Button,  "",                        1320,  600,   255,   4095,  {}, {}, Disabled},
-    {"Command6",  Button,  "",                        3000,  600,   255,   4095,  {}, {}, Disabled},
-    {"Command7",  Button,  "",                        4680,  600,   255,   4095,  {}, {}, Disabled},
-    {"Command8",  Button,  "",                        6360,  600,   255,   4095,  {}, {}, Disabled},
-    {"Command3",  Button,  "",                        1320,  4680,  5295,  1695,  {}, {}, Disabled},
-    {"Image1",    Picture, "",                        1560,  kStrip, 1500, 24900},
-    {"Image2",    Picture, "",                        3240,  kStrip, 1500, 24900},
-    {"Image3",    Picture, "",                        4920,  kStrip, 1500, 24900},
-    line("Line2", 1320, 1200, 6600, 1200),
-    line("Line1", 1320, 4080, 6600, 4080),
+    {"Command4",  Button,  "カレト職人養成マシーン",  kReelAreaLeft, 0, kReelAreaWidth, strip::kShownTop, bold(15.75)},
+    {"Command5",  Button,  "", postLeft(reel::Left),   kPostTop, kPostWidth, kPostHeight, {}, {}, Disabled},
+    {"Command6",  Button,  "", postLeft(reel::Center), kPostTop, kPostWidth, kPostHeight, {}, {}, Disabled},
+    {"Command7",  Button,  "", postLeft(reel::Right),  kPostTop, kPostWidth, kPostHeight, {}, {}, Disabled},
+    {"Command8",  Button,  "", postLeft(kLastPost),    kPostTop, kPostWidth, kPostHeight, {}, {}, Disabled},
+    {"Command3",  Button,  "", kReelAreaLeft, strip::kShownBottom, kReelAreaWidth, kLowerPlateHeight, {}, {}, Disabled},
+    {"Image1",    Picture, "", stripLeft(reel::Left),   kStrip, kStripWidth, kStripHeight},
+    {"Image2",    Picture, "", stripLeft(reel::Center), kStrip, kStripWidth, kStripHeight},
+    {"Image3",    Picture, "", stripLeft(reel::Right),  kStrip, kStripWidth, kStripHeight},
+    line("Line2", kReelAreaLeft, 1200, kFrameLineRight, 1200),
+    line("Line1", kReelAreaLeft, 4080, kFrameLineRight, 4080),
 
     // Pay-line labels.
     {"Label2_0",  Label,   "参両",                    120,   720,   975,   375,   bold(14.25), kPayLine},
@@ -58,16 +88,16 @@
     {"Label2_4",  Label,   "参両",                    120,   4080,  975,   375,   bold(14.25), kPayLine},
 
     // Reel buttons.
-    {"cmstart",   Button,  "start",                   120,   4800,  975,   495,   bold(14.25), kStartFace},
-    {"r1stop",    Button,  "stop",                    1800,  4800,  975,   495,   bold(14.25), kStopFace, Disabled},
-    {"r2stop",    Button,  "stop",                    3480,  4800,  975,   495,   bold(14.25), kStopFace, Disabled},
-    {"r3stop",    Button,  "stop",                    5160,  4800,  975,   495,   bold(14.25), kStopFace, Disabled},
-    {"r1ue",      Button,  "▲",                      1800,  5400,  975,   375,   regular(18)},
-    {"r2ue",      Button,  "▲",                      3480,  5400,  975,   375,   regular(18)},
-    {"r3ue",      Button,  "▲",                      5160,  5400,  975,   375,   regular(18)},
-    {"r1sita",    Button,  "▼",                      1800,  5880,  975,   375,   regular(18)},
-    {"r2sita",    Button,  "▼",                      3480,  5880,  975,   375,   regular(18)},
-    {"r3sita",    Button,  "▼",                      5160,  5880,  975,   375,   regular(18)},
+    {"cmstart",   Button,  "start", 120,                          kStopTop, 975, 495, bold(14.25), kStartFace},
+    {"r1stop",    Button,  "stop",  reelButtonLeft(reel::Left),   kStopTop, 975, 495, bold(14.25), kStopFace, Disabled},
+    {"r2stop",    Button,  "stop",  reelButtonLeft(reel::Center), kStopTop, 975, 495, bold(14.25), kStopFace, Disabled},
+    {"r3stop",    Button,  "stop",  reelButtonLeft(reel::Right),  kStopTop, 975, 495, bold(14.25), kStopFace, Disabled},
+    {"r1ue",      Button,  "▲",    reelButtonLeft(reel::Left),   kUpTop,   975, kArrowHeight, regular(18)},
+    {"r2ue",      Button,  "▲",    reelButtonLeft(reel::Center), kUpTop,   975, kArrowHeight, regular(18)},
+    {"r3ue",      Button,  "▲",    reelButtonLeft(reel::Right),  kUpTop,   975, kArrowHeight, regular(18)},
+    {"r1sita",    Button,  "▼",    reelButtonLeft(reel::Left),   kDownTop, 975, kArrowHeight, regular(18)},
+    {"r2sita",    Button,  "▼",    reelButtonLeft(reel::Center), kDownTop, 975, kArrowHeight, regular(18)},
+    {"r3sita",    Button,  "▼",    reelButtonLeft(reel::Right),  kDownTop, 975, kArrowHeight, regular(18)},
 
     // Setting table: the runs of spaces align the columns.
     {"Label3",    Label,   " 設定     BIG           REG",        6960, 120,  2775, 255, bold(9)},
@@ -109,6 +139,15 @@
 // Only the start button and the three stop buttons are listed, in reel order from left to right.
 constexpr std::string_view kTabOrder[] = {"cmstart", "r1stop", "r2stop", "r3stop"};
 
+// A strip has to fill the space between its two posts, and the band between the plates both where
+// it first stands and at index 21, its lowest place.
+static_assert(postLeft(reel::Left) + kPostWidth >= stripLeft(reel::Left));
+static_assert(stripLeft(reel::Left) + kStripWidth >= postLeft(reel::Left + 1));
+static_assert(kStrip + kStripHeight >= strip::kShownBottom);
+static_assert(strip::topOfIndex(reel::kPositions) <= strip::kShownTop);
+// The lower arrow buttons have to stay inside the client area.
+static_assert(kDownTop + kArrowHeight <= kReelWindowHeight);
+
 }  // namespace
 
 // The farthest controls fit inside the client area: cmend ends at 8520 + 1455 = 9975 across and
@@ -118,7 +157,7 @@
     .title = "",
     .frame = Frame::FixedDialog,
     .clientWidth = 10155,
-    .clientHeight = 6375,
+    .clientHeight = kReelWindowHeight,
     .centred = true,
     .hasIcon = true,
     .controls = kControls,
